The tests for the Serial Data Monitor leave several of its user-visible behaviours unchecked. They do not cover the button that empties the send line, the way back from the hexadecimal view to the text view, or a zero byte in the incoming data. They also miss a converter that hangs up while it is watched, and a connection that was already open before the monitor started. After Initialize only the hexadecimal view is checked for new data. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The monitor has two views of the same traffic, and the weakness I start from is that the check after Initialize looks at only one of them. The peer sends "new" on the fresh connection, and the test waits for the hexadecimal view to read "6E 65 77 ". The text view is not consulted at that point, although the comment there says that Initialize empties the views, in the plural.

A concrete failure shows why this matters. Suppose Initialize emptied the hexadecimal view but left "Hello\r\n" in the text view. The text view would then read "Hello\r\nnew" once the data arrived, and the present check would still pass because the pairs are right. If the test demands "new" in the text view as well, the same fault fails.

Several of the cases I want to add need that double check, so I put it into one fixture helper, ExpectViews, which takes the expected text and the expected pairs. I write the pairs as literals instead of computing them with HexPairs. The strings are short, and a literal does not inherit a mistake from the function that probably also feeds the dialog.

The order inside the helper is deliberate. The hexadecimal view shows every byte, including those the text view leaves out, so it is the reliable sign that data has arrived. ExpectViews waits for it first and only then looks at the text. The other order would be weak when the text is supposed to stay unchanged, because the text check could succeed before the bytes had been read at all. On a failure each check prints what the view really holds.

The zero byte is the case where the two views differ on purpose. The declaration of RenderMonitorTick says that the text of one tick stops at the first zero byte, while the hexadecimal text has every byte. For the five bytes "AB", zero, "CD" sent together, I therefore expect "AB" in the text view and "41 42 00 43 44 " in the other. This relies on one tick reading all five bytes, which should hold for a single small send over loopback.

That test also has to show that the zero byte ends only its own tick's text. After the first bytes are visible I send "EF", which must extend the text to "ABEF". Then I send a zero byte followed by "GH", which must add three pairs and no text. The literals with an embedded zero need the sv suffix, because a plain C string converted to a string_view would stop at the zero and the peer would never send the rest.

The next case is switching views in the middle of the traffic. I send "one" with the text view shown, change to hexadecimal, send "two", and expect "onetwo" and its six pairs. This pins down that a hidden view keeps filling. Then I go back with IDC_MONITOR_RAW_DATA and press Copy, which must put "onetwo" on the clipboard and not the pairs.

On the way back I wait for one condition that covers both controls: the text view visible and the hexadecimal view hidden. The driver runs on a second thread, so it can look between the moment when one control is shown and the moment when the other is hidden. Waiting for the text view and then checking the other one immediately would depend on the order in which the dialog does the two.

The button that empties the send line fits into the existing sequence. At that point the line holds "ABC<13><13><10>" after the CR and LF buttons, so there is something to empty. I click IDC_MONITOR_CLEAR_LINE, wait for an empty line, and check that the text view still reads "Hello\r\n". That last check distinguishes this button from the one that clears the views. The steps that follow begin by changing to the hexadecimal view, so they do not need the old line.

A converter that hangs up is an ordinary event on a TCP/IP line, and Initialize is the user's way to recover. TcpReceive is documented to log the loss and close the socket, so Initialize then starts from a closed socket and not from a live one. The test shows "before", closes the accepted connection, lets the monitor poll, and presses Initialize. Both views must become empty, a new connection must arrive, and "after" must be shown. I also send "?<13>" and expect "?\r" at the peer, so that both directions of the new connection are proven.

To be sure that the monitor has polled the dead line before Initialize is pressed, I wait for two poll ticks. The second tick is taken from the queue only after the first has been handled, so at least one read has met the closed connection. I could instead watch record.Socket from the driver thread, but that would read a plain field while the dialog's thread may be writing it. The message counter is atomic and made for this kind of wait. It does assume that the monitor keeps its timer running after the loss, which is probably so, since a TCP/IP read reports a lost peer as 0 and shows no message box.

The predicate for a poll tick currently sits as a lambda in the burst test. The hang-up test needs exactly the same one, including the test for IDC_MONITOR_SEND_LINE, because the setup dialogs' timer also has the id 100. I move it into the fixture as IsPollTick and pass it to MessageCounter in both tests. The condition itself stays the same, so the burst test counts the same messages as before.

The last case is the counterpart of closing the connection again. OpenSerialMonitor promises to close a connection afterwards if it was closed before, which implies that one already open stays open. I open the record through the peer's Connect, run the monitor with nothing to do, and require the result 1 and an open socket at the end. A monitor that always closed on exit would fail here. I do not check whether preparing keeps the old socket or connects anew, because the contract does not settle that, and in both cases the record must end up open.

I leave the same cases out for the COM port. That test probably runs only where a simulator is present, and most of these behaviours belong to the dialog and not to the kind of line. The new cases use the loopback peer, so they run wherever the existing TCP/IP ones do. They can be checked simply by running this suite on Windows, and any surprise would most likely come from the tick assumption or from the contract about connections that were already open.

@@ -46,6 +46,23 @@
                 EXPECT_TRUE(dialog.CloseWith(IDC_MONITOR_CLOSE));
             });
         return result;
+    }
+
+    // A tick of the monitor's poll timer; its send line tells the monitor from the other dialogs
+    // whose timers have the same id.
+    static bool IsPollTick(const MSG& message) {
+        return message.message == WM_TIMER && message.wParam == IDT_MONITOR_POLL &&
+               ::GetDlgItem(message.hwnd, IDC_MONITOR_SEND_LINE) != nullptr;
+    }
+
+    // Waits until both views show what arrived: first the hexadecimal one, which shows every
+    // byte, so that the text is looked at once the bytes have come.
+    static void ExpectViews(const DialogDriver& dialog, std::string_view text,
+                            std::string_view pairs) {
+        EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_HEX_VIEW, pairs))
+            << dialog.Text(IDC_MONITOR_HEX_VIEW);
+        EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_TEXT_VIEW, text))
+            << dialog.Text(IDC_MONITOR_TEXT_VIEW);
     }
 
     // Clears the views, has send make the line deliver a burst of kBurstBytes, and checks that
@@ -93,6 +110,9 @@
         ASSERT_TRUE(dialog.Click(IDC_MONITOR_ADD_CR));
         ASSERT_TRUE(dialog.Click(IDC_MONITOR_ADD_LF));
         EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_SEND_LINE, "ABC<13><13><10>"));
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_CLEAR_LINE));  // the line only, not the views
+        EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_SEND_LINE, ""));
+        EXPECT_EQ(dialog.Text(IDC_MONITOR_TEXT_VIEW), "Hello\r\n");
 
         ASSERT_TRUE(dialog.Click(IDC_MONITOR_HEX_DATA));
         ASSERT_TRUE(WaitFor([&] { return dialog.IsVisible(IDC_MONITOR_HEX_VIEW); }));
@@ -105,18 +125,14 @@
         EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_HEX_VIEW, ""));
         ASSERT_TRUE(listening->Accept());
         listening->SendAll("new");
-        EXPECT_TRUE(dialog.WaitText(IDC_MONITOR_HEX_VIEW, "6E 65 77 "))
-            << dialog.Text(IDC_MONITOR_HEX_VIEW);
+        ExpectViews(dialog, "new", "6E 65 77 ");
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(record.Socket.is_open());  // closed before, so closed again
 }
 
 TEST_F(SerialMonitorDialogTest, WaitsWhileThePickerIsInFrontAndShowsAWholeBurstInOrder) {
-    const MessageCounter ticks([](const MSG& message) {
-        return message.message == WM_TIMER && message.wParam == IDT_MONITOR_POLL &&
-               ::GetDlgItem(message.hwnd, IDC_MONITOR_SEND_LINE) != nullptr;
-    });
+    const MessageCounter ticks(IsPollTick);
     const std::string longLine(200, 'q');
     const std::string cut = longLine.substr(0, 127);
     Watch(record, [&](DialogDriver& dialog) {
@@ -148,6 +164,40 @@
     });
 }
 
+TEST_F(SerialMonitorDialogTest, FillsBothViewsWhicheverIsShown) {
+    Watch(record, [this](DialogDriver& dialog) {
+        ASSERT_TRUE(listening->Accept());
+        listening->SendAll("one");
+        ExpectViews(dialog, "one", "6F 6E 65 ");
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_HEX_DATA));
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsVisible(IDC_MONITOR_HEX_VIEW); }));
+        listening->SendAll("two");
+        ExpectViews(dialog, "onetwo", "6F 6E 65 74 77 6F ");
+
+        // Back to the text, which Copy then takes.
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_RAW_DATA));
+        ASSERT_TRUE(WaitFor([&] {
+            return dialog.IsVisible(IDC_MONITOR_TEXT_VIEW) &&
+                   !dialog.IsVisible(IDC_MONITOR_HEX_VIEW);
+        }));
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_COPY));
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText(nullptr) == "onetwo"; }));
+    });
+}
+
+TEST_F(SerialMonitorDialogTest, ZeroByteEndsTheTextOfItsTickOnly) {
+    using namespace std::string_view_literals;
+    Watch(record, [this](DialogDriver& dialog) {
+        ASSERT_TRUE(listening->Accept());
+        listening->SendAll("AB\0CD"sv);  // one small send, read by one tick
+        ExpectViews(dialog, "AB", "41 42 00 43 44 ");
+        listening->SendAll("EF");
+        ExpectViews(dialog, "ABEF", "41 42 00 43 44 45 46 ");
+        listening->SendAll("\0GH"sv);  // nothing before the zero byte: no text at all
+        ExpectViews(dialog, "ABEF", "41 42 00 43 44 45 46 00 47 48 ");
+    });
+}
+
 TEST_F(SerialMonitorDialogTest, WatchesASerialPortAndClosesItAgain) {
     const int port = SimulatorComPort();
     if (port < 1 || SerialProbePort(runtime.settings, port) == 0) {
@@ -166,6 +216,35 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(serial.PortHandle.is_open());
+}
+
+TEST_F(SerialMonitorDialogTest, InitializeConnectsAgainAfterThePeerHasClosed) {
+    const MessageCounter ticks(IsPollTick);
+    const int result = Watch(record, [&](DialogDriver& dialog) {
+        ASSERT_TRUE(listening->Accept());
+        listening->SendAll("before");
+        ExpectViews(dialog, "before", "62 65 66 6F 72 65 ");
+        listening->CloseAccepted();
+        ASSERT_TRUE(ticks.WaitForMore(2));  // the monitor has read from the closed line
+
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_INITIALIZE));
+        ExpectViews(dialog, "", "");
+        ASSERT_TRUE(listening->Accept());
+        listening->SendAll("after");
+        ExpectViews(dialog, "after", "61 66 74 65 72 ");
+        dialog.SetEditText(IDC_MONITOR_SEND_LINE, "?<13>");
+        ASSERT_TRUE(dialog.Click(IDC_MONITOR_SEND));
+        EXPECT_EQ(listening->Receive(2), "?\r");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(record.Socket.is_open());
+}
+
+TEST_F(SerialMonitorDialogTest, ConnectionOpenBeforeStaysOpen) {
+    ASSERT_TRUE(listening->Connect(runtime.channels, record));
+    ASSERT_TRUE(record.Socket.is_open());
+    EXPECT_EQ(Watch(record, [](DialogDriver&) {}), 1);
+    EXPECT_TRUE(record.Socket.is_open());
 }
 
 TEST_F(SerialMonitorDialogTest, ConnectionThatCannotBePreparedOpensNoMonitor) {
